The notifier tests leave gaps in what the service manager hears over the daemon's life. No test returns the status to an earlier text, replaces a manager that already has a status with a new one, or sends the stop message while passes end on another thread. The interval that the notifier reports is also not compared in the ping table, and a returning manager's READY=1 is judged by the call's result alone. Please cover these cases with exact expectations of the messages received, so that a regression in status, ping or stop handling shows up here. Keep the existing checks.

The table test for status and pings drives each notifier through a list of pass times and compares everything the fake manager received with an accumulated string. That is a strong form of check, because a missing, extra or misplaced datagram makes the comparison fail. The weakness is in what the passes say: the line is "1 watched" while i < 2 and "2 watched,\n0 failed" from then on, so the status changes exactly once in each row and never returns to an earlier text.

ServiceNotifier promises to send a status when it differs from the last one sent. A notifier that remembered every line it had ever sent, and skipped those, would satisfy the present table. For a supervisor this is a realistic sequence: a process fails, the summary changes, the process recovers and the summary is again what it was. The manager would then keep showing the failure, so the return to the old text deserves its own expectation.

I extend the existing loop for this instead of writing another test, since the loop already compares after each pass. Passes 2 and 3 carry the two-line status, and the others carry "1 watched". Keeping the two-line text for two passes matters: it still proves that an unchanged status containing a line feed is not sent again, which a comparison between raw and flattened text would get wrong.

The return happens at index 4, so each row needs at least five passes. The row without a watchdog and the "500" row have four, so they gain one each, at 61000 and at 4. Take the row without a watchdog: today its last pass, at 60000, repeats the two-line status and adds nothing to the expected text. With the new passes, 60000 still adds nothing, and 61000 adds "STATUS=1 watched".

The "1000000" row shows both messages together. Its fifth pass, at 2400, currently expects only "WATCHDOG=1" because the status is still the two-line one. Under the new lines the same pass expects "STATUS=1 watched" followed by "WATCHDOG=1". The order is not a new assumption, since the row already expects a status before a ping at index 2, where both are due.

The same table is the natural place to check WatchdogMs. The rows give microseconds, while the passes are in milliseconds, and the conversion is only implied by which passes ping. A watchdogMs column states it: 0 without the variable, 30000, 2000 and 1000 for the round values, and 1 for "500". The row's comment already says that an interval under a millisecond counts as one, and 0 would mean no watchdog at all.

The next gap is a manager that restarts. The existing test with unheard covers a status that no manager ever got, but not one that changes after an earlier status was delivered. Those differ in state: a notifier that recorded a refused line as sent, once an earlier one had gone through, would leave the new manager without the change. I therefore let a first manager hear "1 watched", take it away, and run one pass before a second manager binds the same path.

Three rows cover the useful combinations. If the pass during the absence says "2 watched" and the next says the same, the new manager must get that status. If the next says "3 watched", it must get only the newer text, because refused messages are not queued. If both still say "1 watched", no status is due. I leave out a status that changes while the manager is away and returns before it is back: whether a new manager should then be told again is a design question that this test should not settle.

The restart test uses its own clock, so the ping can be checked at its boundary as well. The interval "40000000" is 40 seconds, and a quarter of it is 10000 ms. The first ping goes out at 0, the pass during the absence is at 5000, and the second manager hears a pass at 9999 without a ping. The pass at 10000 must ping. The absent pass is before the quarter on purpose, so that a refused status is tested without also assuming anything about a refused ping.

That scenario also fixes the number of warnings. Each row has its own notifier, and only the two rows with a changed status attempt a send while nobody is bound. Two warnings are therefore expected for the whole test. The third row must not contribute one, because it has nothing to send at 5000.

The stop is the remaining gap. In the table test, Stopping and the late PassDone run one after the other on the same thread, whereas in the daemon the signal watcher and the supervision thread make these calls. I add a test in which a second thread ends three passes while the test's thread calls Stopping. It waits for zero to three finished passes before the call, depending on the round, so the stop can land before, between or after the passes.

The exact number of statuses heard then depends on scheduling, so a single expected string would be flaky. What holds in every interleaving is that "STOPPING=1" is the last message, that the text before it is a beginning of the full sequence, and that this beginning includes at least the passes finished before the call. With three finished passes, the whole sequence must be there. A clock that advances 1000 ms per reading makes each pass ping at an interval of 2 seconds.

I keep each round small and give it a fresh manager, instead of running one long burst. A round sends at most eight datagrams: READY, three statuses, three pings and the stop. A continuous stream could fill the receiving socket's queue on a loaded machine, and a send might then fail for reasons unrelated to ordering. Requiring no warnings at the end confirms that no send was refused in the rounds.

Several places now need the same wait: let the expected text arrive, pause briefly, then compare the whole. I put that in a fixture helper, Hears, which reports both texts on failure. The final check of the table test and the check of the status never sent move to it without becoming weaker, as both still require equality. The returning manager in the warning test also has to hear "READY=1", where a true result from Ready is enough at present.

@@ -26,6 +26,16 @@
     }
     EXPECT_EQ(log->Messages(Warning).size(), count) << all;
     return all;
+  }
+  // Whether manager has heard exactly expected, one text a line, once no more are expected.
+  static ::testing::AssertionResult Hears(FakeServiceManager& manager, const std::string& expected) {
+    WaitUntil([&] { return manager.Texts() == expected; }, 5000);
+    usleep(50 * 1000);
+    const std::string texts = manager.Texts();
+    if (texts == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "heard:\n" << texts << "instead of:\n" << expected;
   }
   std::shared_ptr<CapturingLogDevice::Log> log = CapturingLogDevice::Install(LogServer::Instance());
   TempDir dir;
@@ -78,19 +88,21 @@
   }
 }
 
-// One datagram each, at a path or an abstract name: the status with line breaks flattened, and a
-// ping on the first pass once a quarter of the interval has passed.
+// One datagram each, at a path or an abstract name: the status with line breaks flattened, on each
+// change (back to an earlier text too), and a ping on the first pass once a quarter of the interval
+// has passed.
 TEST_F(ServiceNotifierTest, StatusGoesOutOnChangeAndPingsAtLeastTwicePerInterval) {
   struct {
     const char* usec;
-    std::vector<int64_t> passesMs;
+    int64_t watchdogMs;
+    std::vector<int64_t> passesMs;  // five or more: the fifth returns to the first status
     std::string pinged;  // 'p' for a pass that pings, '.' for one that does not
   } const cases[] = {
-      {nullptr, {0, 1000, 2000, 60000}, "...."},  // no watchdog asked for
-      {"30000000", {0, 1000, 2000, 7000, 7499, 7500, 8500, 14999, 15000}, "p....p..p"},
-      {"2000000", {0, 1000, 2000, 2499, 3000, 4100}, "ppp.pp"},
-      {"1000000", {0, 1000, 1250, 1400, 2400}, "ppp.p"},
-      {"500", {0, 1, 2, 3}, "pppp"},  // under a millisecond: one
+      {nullptr, 0, {0, 1000, 2000, 60000, 61000}, "....."},  // no watchdog asked for
+      {"30000000", 30000, {0, 1000, 2000, 7000, 7499, 7500, 8500, 14999, 15000}, "p....p..p"},
+      {"2000000", 2000, {0, 1000, 2000, 2499, 3000, 4100}, "ppp.pp"},
+      {"1000000", 1000, {0, 1000, 1250, 1400, 2400}, "ppp.p"},
+      {"500", 1, {0, 1, 2, 3, 4}, "ppppp"},  // under a millisecond: one
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -103,21 +115,24 @@
     ServiceNotifier notifier([&now] { return now; });
     ASSERT_TRUE(notifier.Open(ServiceNotifier::Parse(address.c_str(), c.usec, nullptr, 1)));
     EXPECT_TRUE(notifier.Enabled());
+    EXPECT_EQ(notifier.WatchdogMs(), c.watchdogMs);
     EXPECT_TRUE(notifier.Ready());
     std::string expected = "READY=1\n";
     for (size_t i = 0; i < c.passesMs.size(); ++i) {
       now = c.passesMs[i];
-      notifier.PassDone(i < 2 ? "1 watched" : "2 watched,\n0 failed");
-      expected += i == 0 ? "STATUS=1 watched\n" : i == 2 ? "STATUS=2 watched, 0 failed\n" : "";
+      notifier.PassDone(i == 2 || i == 3 ? "2 watched,\n0 failed" : "1 watched");
+      if (i == 0 || i == 4) {
+        expected += "STATUS=1 watched\n";
+      } else if (i == 2) {
+        expected += "STATUS=2 watched, 0 failed\n";
+      }
       expected += c.pinged[i] == 'p' ? "WATCHDOG=1\n" : "";
       ASSERT_TRUE(WaitUntil([&] { return manager.Texts() == expected; }, 5000)) << manager.Texts();
     }
     EXPECT_TRUE(notifier.Stopping());
     now += 10000;
     notifier.PassDone("0 watched");  // the pass the stop signal interrupted
-    ASSERT_TRUE(manager.WaitFor("STOPPING=1", 5000));
-    usleep(50 * 1000);
-    EXPECT_EQ(manager.Texts(), expected + "STOPPING=1\n");
+    EXPECT_TRUE(Hears(manager, expected + "STOPPING=1\n"));
   }
 }
 
@@ -155,8 +170,7 @@
     ASSERT_TRUE(manager.Bound());
     unheard.PassDone("0 watched");
     // The status never sent and the first ping go out now.
-    ASSERT_TRUE(manager.WaitFor("WATCHDOG=1", 5000));
-    EXPECT_EQ(manager.Texts(), "STATUS=0 watched\nWATCHDOG=1\n");
+    EXPECT_TRUE(Hears(manager, "STATUS=0 watched\nWATCHDOG=1\n"));
   }
   // Refused twice, then heard, then refused again: the second run warns again.
   EXPECT_FALSE(unheard.Stopping());
@@ -165,9 +179,90 @@
     FakeServiceManager back(path);
     ASSERT_TRUE(back.Bound());
     EXPECT_TRUE(unheard.Ready());
+    EXPECT_TRUE(Hears(back, "READY=1\n"));
   }
   EXPECT_FALSE(unheard.Stopping());
   Warnings(5);
 }
 
+// A status refused while no manager was there is still due when one is back; the ping keeps to its
+// quarter of the interval.
+TEST_F(ServiceNotifierTest, ManagerThatComesBackGetsTheChangedStatusAndThePingWhenDue) {
+  struct {
+    const char *away, *back;
+    std::string status;  // what the new manager hears of it
+  } const cases[] = {
+      {"2 watched", "2 watched", "STATUS=2 watched\n"},
+      {"2 watched", "3 watched", "STATUS=3 watched\n"},  // the newest only
+      {"1 watched", "1 watched", ""},                    // no change, so nothing to send
+  };
+  const std::string path = dir.Join("notify");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.away) + ", then " + c.back);
+    int64_t now = 0;
+    ServiceNotifier notifier([&now] { return now; });
+    ASSERT_TRUE(notifier.Open(ServiceNotifier::Parse(path.c_str(), "40000000", nullptr, 1)));
+    {
+      FakeServiceManager first(path);
+      ASSERT_TRUE(first.Bound());
+      notifier.PassDone("1 watched");
+      EXPECT_TRUE(Hears(first, "STATUS=1 watched\nWATCHDOG=1\n"));
+    }
+    now = 5000;
+    notifier.PassDone(c.away);
+    FakeServiceManager second(path);
+    ASSERT_TRUE(second.Bound());
+    now = 9999;
+    notifier.PassDone(c.back);
+    EXPECT_TRUE(Hears(second, c.status));
+    now = 10000;
+    notifier.PassDone(c.back);
+    EXPECT_TRUE(Hears(second, c.status + "WATCHDOG=1\n"));
+  }
+  Warnings(2);  // one for each refused status
+}
+
+// Wherever the stop falls among the passes of another thread, those done before it are heard in
+// order and nothing follows it. A round's eight datagrams at most leave room in the socket's queue.
+TEST_F(ServiceNotifierTest, StoppingIsTheLastMessageWhilePassesEndOnAnotherThread) {
+  for (int round = 0; round < 20; ++round) {
+    const int doneBefore = round % 4;
+    SCOPED_TRACE("round " + std::to_string(round));
+    FakeServiceManager manager(dir.Join("notify"));
+    ASSERT_TRUE(manager.Bound());
+    std::atomic<int64_t> now{0};
+    ServiceNotifier notifier([&now] { return now += 1000; });  // each pass pings
+    ASSERT_TRUE(
+        notifier.Open(ServiceNotifier::Parse(manager.path.c_str(), "2000000", nullptr, 1)));
+    ASSERT_TRUE(notifier.Ready());
+    std::string all = "READY=1\n";
+    size_t least = all.size();  // the part of all that the stop cannot cut off
+    for (int i = 0; i < 3; ++i) {
+      all += "STATUS=" + std::to_string(i) + " watched\nWATCHDOG=1\n";
+      least = i < doneBefore ? all.size() : least;
+    }
+    std::atomic<int> passes{0};
+    std::thread supervision([&] {
+      for (int i = 0; i < 3; ++i) {
+        notifier.PassDone(std::to_string(i) + " watched");
+        ++passes;
+      }
+    });
+    while (passes.load() < doneBefore) {
+      std::this_thread::yield();
+    }
+    EXPECT_TRUE(notifier.Stopping());
+    supervision.join();
+    ASSERT_TRUE(manager.WaitFor("STOPPING=1", 5000));
+    usleep(20 * 1000);
+    const std::string heard = manager.Texts(), last = "STOPPING=1\n";
+    const size_t stop = heard.find(last);
+    ASSERT_NE(stop, std::string::npos) << heard;
+    EXPECT_EQ(heard.substr(stop), last);
+    EXPECT_EQ(heard.substr(0, stop), all.substr(0, stop));
+    EXPECT_GE(stop, least) << heard;
+  }
+  EXPECT_EQ(Warnings(0), "");
+}
+
 }  // namespace
